Thai metafile text loses its Windows punctuation. Curly quotes, dashes, the bullet, the ellipsis, the euro sign and the no-break space lie outside the code page used for charset 222. Decode these bytes to their proper characters, so that such text reads correctly.

CodePageOf maps charset 222 to TIS-620. That standard covers ASCII and the Thai block from 0xA1 upwards, but it assigns nothing to 0x80, 0x85, 0x91 to 0x97 or 0xA0. Windows' own Thai code page, 874, does assign those ten bytes, and Thai text written on Windows plausibly uses them for quotes and dashes. DecodeCodePage passes them to converter.One like any other byte, and since TIS-620 has no character for them, they probably come back as a replacement character.

The obvious alternative is to return "CP874" from CodePageOf. I prefer not to, because iconv implementations may differ in which names they accept and in what they put in this range. An unknown name would also make converter.Ok() false, and then the Thai letters themselves would come out as raw byte values. Keeping TIS-620 for the letters and adding a small switch for the ten extra bytes gives the same result on every platform and leaves the letters on their present path.

The lookup returns 0 for any byte it does not cover, which is safe as a marker because none of the ten characters is U+0000. It runs only for charset 222, so 0x93 in another charset is still handled as it is now. I test it before the converter.Ok() check, so the punctuation is right even if iconv has no TIS-620. Each of these characters takes one byte, so the new branch sets only c.code, as the symbol branch does, and leaves c.unit_count at its initial value.

Take the bytes 0x93 0xA1 0x94 with charset 222. Today the middle byte gives U+0E01, while the two quotes probably give U+FFFD. Afterwards the codes are U+201C, U+0E01 and U+201D, with first_unit 0, 1 and 2. A test should pin down that sequence, all ten bytes, and a byte that Windows leaves undefined as well, such as 0x81, which still goes to the converter. It should also check that 0x80 under another charset, for example 128, does not become the euro sign.

@@ -24,10 +24,28 @@
     case 177: return "CP1255";    // Hebrew
     case 178: return "CP1256";    // Arabic
     case 186: return "CP1257";    // Baltic
-    case 222: return "TIS-620";   // Thai
+    case 222: return "TIS-620";   // Thai, see also WindowsThaiPunctuation
     case 238: return "CP1250";    // Central European
     case 255: return "IBM437";    // OEM
     default: return "CP1251";     // Russian, and the default set
+  }
+}
+
+// The character of a byte that Windows adds to TIS-620 in its Thai code page;
+// 0 for any other byte.
+char32_t WindowsThaiPunctuation(std::uint8_t byte) {
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x91: return 0x2018;  // single quotes
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C;  // double quotes
+    case 0x94: return 0x201D;
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0xA0: return 0x00A0;  // no-break space
+    default: return 0;
   }
 }
 
@@ -80,7 +98,9 @@
   for (std::uint32_t i = 0; i < bytes.size();) {
     Character c;
     c.first_unit = i;
-    if (charset == kSymbolCharset || !converter.Ok()) {
+    if (const char32_t thai = charset == 222 ? WindowsThaiPunctuation(bytes[i]) : U'\0'; thai != 0) {
+      c.code = thai;
+    } else if (charset == kSymbolCharset || !converter.Ok()) {
       c.code = bytes[i];
     } else {
       const auto [code, used] = converter.One(bytes.subspan(i));
